numeral2number drops the decimal point of a numeral such as 3.5만 and writes 350000, ten times too much, so an amount written this way gets the wrong digit string. A point between ASCII digits should count as a decimal point when the units right after those digits end the numeral: 3.5만 gives 35000, 2.5천 gives 2500 and 1.5백만 gives 1500000. Any fraction left below one is cut off. When the big units are out of order, such a point stays in the text. Points elsewhere, as in 3.5, 1.2.3만 or 3.5만2천, are still dropped.

The fault starts in the ASCII branch of numeral2number. A digit is copied to out, and any other ASCII character only sets converted and is skipped. That is right for the comma in 1,000원, but a decimal point carries a value. For 3.5만 the string that reaches the unit conversion is 35만, and by then nothing records that the 5 stood behind a point.

The present result follows directly. put_digits takes the digits of 35 from the right, so the 5 lands in the ones place of the 만 group and the 3 in its tens place. Four zeros follow for the group below, which gives 350000 once the leading zeros are gone. 2.5천 goes wrong in the same way: the 5 lands in the thousands place, the 2 runs on to its left, and the result is 25000. The error is a factor of ten for each fraction digit.

index/keylist.cpp calls numeral2number on a word and keeps both the output and the result letter. The wrong digits therefore probably end up in an index key, where 3.5만 and 35만 cannot be told apart. The result letter gives no hint either, because dropping the point and converting the unit both lead to '+'.

The quickest repair would be to count the fraction digits and cut that many characters off the end of the converted string. It works for 3.5만 but fails once something stands in front: 1억2.5만 would be converted as 1억25만, and cutting one digit would also shrink the 억 part. Placing each fraction digit in its own place is no harder and stays right in that case, so I carry the point through to the layout step.

The layout suits this well. The number is written as decimal places from left to right, so the places below a unit are simply the positions after it. put_digits can split its range at the point, right-align the whole part at out[at] as it does now, and write the fraction from out[at + 1] onwards. For 만 the first fraction digit then falls in the thousands place of the next group, and for 천 it falls in the hundreds place of the same group.

The order of work in conv_numeral_unit has to change for this. Today it zeroes one group, fills it, and only then writes the trailing zero groups, which would wipe out a fraction that had run into them. I lay out the group and its trailing groups in a single fill_ending_0s call before any digit goes in. The capacity check just above already counts skipped, the group itself and trailing, so the same amount is written and the check still covers it.

The fraction also needs a right-hand bound, because a writer could put any number of digits after the point. put_digits gets a limit, and conv_numeral_unit passes the end of the places it has just laid out. Digits at or past the limit are ignored, so 1.23456만 becomes 12345 where the present lines give 1234560000. I prefer cutting to rounding here, because the digits that do appear are then exactly those that were written.

set_1000_unit is called from outside with only a start, an end, a buffer and a place, so its signature stays. Its loop moves to a static set_group that takes the limit, and set_1000_unit keeps its argument checks and passes the end of its own four places. For a group text without a point it writes the same places as before. With a point it now reads the fraction within those four places, and it cannot write to the right of them.

The harder question is which points to keep. A point in 3.5 with no unit after it has no integer form, and the dropped point is today's behaviour, so I leave that alone. is_decimal_point therefore asks for an ASCII digit before the point, at least one after it, and then a small unit, a big unit, or one of each in that order. Those are the forms people write: 2.5천, 3.5만, 1.5백만.

The units must also end the numeral. In 3.5만2천 the 5 and the 2 both claim the thousands place, and a sum with carries would be needed to read that properly. It is hardly a real spelling, so numeral_goes_on finds the digit and the point is dropped as it is now. The check steps over other ASCII characters first, since numeral2number drops them too and 3.5만~4만 would otherwise slip through. One consequence is that 3.5만이 keeps its present reading, because 이 is also the digit two.

A second point before the number is a sign of a version or a date rather than a fraction. In 1.2.3만 the first point is not followed by a unit, but the second one is. So I walk back over the digits and commas before a point and reject it if another point stands there. Commas are allowed on that walk so that an earlier point is also found when a comma stands in between, while 1,234.5만 is read as a decimal and gives 12345000.

One visible side effect concerns big units in the wrong order. For 1만2.5억 the conversion gives up and leaves its input standing, and that input now contains the point, so the caller gets 1만2.5억 instead of 1만25억. I think that is the better outcome, since the text is then what was written. The point takes a byte that the word already had, so the intermediate string never grows beyond the word.

Under the new lines 3.5만 reaches the conversion with its point. Eight places are laid out, four for the 만 group and four below it. The 3 goes into the ones place of the first group and the 5 into the thousands place of the second, giving 35000. For 1.5백만 the 1 lands in the hundreds place of the 만 group and the 5 in the tens place, giving 1500000. For 0.5만 the group text is not empty, so no implied 1 is added and the result is 5000.

Tests should pin 3.5만, 2.5천, 1.5백만, 12.5만 and 0.5만 with the letter '+', and 3.5만원 with '$' and the text 35000원. 1억2.5만 should give 100025000, which guards the choice of placing over cutting. 1.23456만 fixes the bound. 3.5, 1.2.3만 and 3.5만2천 should show that the point is still dropped there, with 35, 1230000 and 352000 as results.

@@ -2,7 +2,8 @@
  * Writing Korean numerals as digit strings: digit syllables become ASCII
  * digits, and a string with unit syllables is laid out in groups of four
  * places, one group per big unit (만 억 조), with eight leading places for
- * digits that run on to the left.
+ * digits that run on to the left. The fraction of a decimal number before
+ * the last units (3.5만, 1.5백만) goes into the places below its unit.
  */
 #include <string.h>
 #include "tuk_numeral.h"
@@ -10,6 +11,11 @@
 
 #define LEADING_PLACES 8
 #define GROUP_PLACES 4
+
+static bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 static int step_of(const char *s)
 {
@@ -57,26 +63,39 @@
 }
 
 /* Places the ASCII digits of [from, to) right-aligned at out[at], running
- * on to the left but never before out[0]; returns how many there were. */
-static int put_digits(const char *from, const char *to, char *out, int at)
-{
+ * on to the left but never before out[0]. Digits behind a decimal point go
+ * to the right of out[at] instead, and those that would reach out[limit]
+ * are dropped. Returns how many digits were placed. */
+static int put_digits(const char *from, const char *to, char *out, int at, int limit)
+{
+    const char *point = from;
+    while (point < to && *point != '.')
+        point++;
     int count = 0;
-    for (const char *p = to; p > from; p--) {
+    for (const char *p = point; p > from; p--) {
         char c = p[-1];
-        if (c < '0' || c > '9')
+        if (!is_ascii_digit(c))
             continue;
         if (at - count < 0)
             break;
         out[at - count] = c;
         count++;
     }
+    for (const char *p = point; p < to; p++) {
+        if (!is_ascii_digit(*p))
+            continue;
+        if (++at >= limit)
+            break;
+        out[at] = *p;
+        count++;
+    }
     return count;
 }
 
-void set_1000_unit(const char *start, const char *end, char *out, int place)
-{
-    if (!start || !end || !out || place < 0)
-        return;
+/* Fills the group whose thousands place is out[place] from [start, end);
+ * a fraction may run on to the right as far as out[limit - 1]. */
+static void set_group(const char *start, const char *end, char *out, int place, int limit)
+{
     if (start >= end) {
         out[place + 3] = '1';
         return;
@@ -84,13 +103,22 @@
     const char *digits = start;
     for (const char *u = get_10_unit(start, end); u < end; u = get_10_unit(digits, end)) {
         int at = place + offset_1000_unit(numeral_syllable_at(u));
-        if (!put_digits(digits, u, out, at))
+        if (!put_digits(digits, u, out, at, limit))
             out[at] = '1';
         digits = u + 2;
     }
-    put_digits(digits, end, out, place + 3);
-}
-
+    put_digits(digits, end, out, place + 3, limit);
+}
+
+void set_1000_unit(const char *start, const char *end, char *out, int place)
+{
+    if (!start || !end || !out || place < 0)
+        return;
+    set_group(start, end, out, place, place + GROUP_PLACES);
+}
+
+/* The string may hold a decimal point before its last units; what is left
+ * of the fraction below one is cut off. */
 void conv_numeral_unit(char *s)
 {
     if (!s)
@@ -112,13 +140,13 @@
         if (n + (skipped + 1 + trailing) * GROUP_PLACES > TUK_NUMERAL_DIGITS)
             return;             /* cannot happen with descending levels; guard */
         n += fill_ending_0s(out + n, skipped);
-        memset(out + n, '0', GROUP_PLACES);
-        set_1000_unit(group, unit, out, n);
-        n += GROUP_PLACES;
-        if (ends_here) {
-            n += fill_ending_0s(out + n, trailing);
-            break;
-        }
+        /* The trailing groups are laid out before the digits go in, so that
+         * a fraction can run on into them. */
+        int places = fill_ending_0s(out + n, 1 + trailing);
+        set_group(group, unit, out, n, n + places);
+        n += places;
+        if (ends_here)
+            break;
         group = unit + 2;
         previous = level;
         first = false;
@@ -126,6 +154,43 @@
     out[n] = 0;
     remove_leading_0s(out);
     memcpy(s, out, strlen(out) + 1);
+}
+
+/* Whether numeral2number finds another digit or unit at or after p; it
+ * drops other ASCII characters, so they are stepped over here too. */
+static bool numeral_goes_on(const char *p)
+{
+    while (*p && (unsigned char)*p < 0x80 && !is_ascii_digit(*p))
+        p++;
+    int syl = numeral_syllable_at(p);
+    return is_ascii_digit(*p) || conv_numeral_1to9(syl) || is_numeral_10unit(syl);
+}
+
+/* Whether word[i] is a decimal point to keep: it stands between ASCII
+ * digits, and right after them the numeral ends with a small unit, a big
+ * unit or both (2.5천, 3.5만, 1.5백만). A number with an earlier point
+ * (1.2.3만) is no decimal number. */
+static bool is_decimal_point(const char *word, size_t i)
+{
+    if (word[i] != '.' || i == 0 || !is_ascii_digit(word[i - 1]))
+        return false;
+    size_t begin = i;
+    while (begin > 0 && (is_ascii_digit(word[begin - 1]) || word[begin - 1] == ','))
+        begin--;
+    if (begin > 0 && word[begin - 1] == '.')
+        return false;
+
+    const char *p = word + i + 1;
+    if (!is_ascii_digit(*p))
+        return false;
+    while (is_ascii_digit(*p))
+        p++;
+    const char *units = p;
+    if (is_numeral_10x(numeral_syllable_at(p)))
+        p += 2;
+    if (is_numeral_10000x(numeral_syllable_at(p)))
+        p += 2;
+    return p > units && !numeral_goes_on(p);
 }
 
 int numeral2number(const char *word, char *out)
@@ -141,10 +206,13 @@
     while (word[i]) {
         unsigned char c = (unsigned char)word[i];
         if (c < 0x80) {
-            if (c >= '0' && c <= '9')
-                out[n++] = (char)c;
-            else
+            if (is_ascii_digit(word[i])) {
+                out[n++] = word[i];
+            } else {
+                if (is_decimal_point(word, i))
+                    out[n++] = '.';
                 converted = true;
+            }
             i++;
             continue;
         }
